The stage tests exercise the two directions of the verifier's Z controls unevenly. The frames of a held travel are pinned for Z+ alone, at one speed. A lost read after the release is tried only for Z+. A step cut short by the travel with a wrong tracked position is tried only for ▼. Step and Speed from the stage file are checked only when too small. Please cover the missing direction in these cases, a travel at a second speed, and stage file values within range that really drive the stage, so that a one-sided mistake fails a test.

The Z controls come in pairs: Z+ and Z− travel while held, ▲ and ▼ step. In several of these tests only one half of a pair is driven through a behaviour that both halves must have. A mistake in the other half, such as a wrong verb or a missing read after the release, could pass unnoticed in those places.

The clearest gap is in StepsAndTravel. It holds BUTTON_Z_ROTATE_PLUS until the stage is above 31700, releases it, and compares the frames with ROP at 250, then STOP, then two GET_POS. Nothing in that comparison touches BUTTON_Z_ROTATE_MINUS. ROP is the upward travel and RON the downward one, so a Z− button that sent the wrong verb would not be caught here.

The speed has the same weakness. The test never sets SPIN_Z_SPEED, so the only value it sees on the line is 250. A travel that always sent 250, whatever the box shows, would satisfy it. I therefore let the downward travel run at 120. That value is safe, because 250 is already sent as the speed shown, and the file test ends with the box clamped up to 10, so 120 lies between two values the box accepts.

For the stage file, the existing test uses Step=5 and Speed=5, both below the boxes' minimum. It ends with both boxes at 10, the stored step at 10 and the stored speed still at 5. This pins the clamping, but not the ordinary case where the file holds usable numbers. Step=300 and Speed=120 should come through unchanged in the boxes and in global_ini(). Then ▲ from the start position of 32000 should show 32300, and a held Z+ should send ROP with 120.

I give that its own test and leave the clamping test as it is. The clamped speed is a special case, since the box and the stored number differ on purpose there, and I do not want to attach a claim about the travel to it. With 120 in both places, the expected frame is the same whichever of the two the travel reads.

Two tests now need the same sequence: press, wait until the stage has moved, release, and collect the frames. I put it into the fixture as travel(), which returns the frames sent meanwhile, and travelFrames() builds the expected four from the verb and the speed. The wait compares with the position before the press instead of asking for a larger one, so it serves both directions. The check that Z+ ends above 31700 stays in StepsAndTravel, and the downward travel gets its counterpart, a final position below the one it started from.

I considered moving ATravelNobodyReadThenAStepStoresWhereTheStageStands onto travel() as well. It arms its fault between the press and the release, so the helper would need a callback for that single caller. Its own loop already does the job, and a new row in its table is enough.

That table pairs a lost read with Z+ and a lost STOP frame with Z−, so Z− with STOP answered and the read lost is missing. The new row uses the same fault as the Z+ row: the read's answer is silenced, the reply time-out becomes kSilentMs once STOP has gone out, and it returns to kReplyMs after one GET_POS. It expects no box, because STOP itself was answered. The release probably shares its handling between the two buttons, and this row is what would show it if that stopped being true.

The order of the rows matters a little, because the window and the stage are shared across the loop. I place the new row between the two existing ones. Each round finishes with a step up, so the STOP-lost row still starts above the bottom and has room to move down, even if a slow machine let the previous travel run all the way to 0.

AStepCutShortByTheTravelShowsWhereTheStageStopped has both plain limits, but the wrong tracked position only for ▼: the link holds 50, the stage stands at 100, and the result must be 0. The mirror is ▲ with the link holding 63950 and the stage standing at 63900. The stage runs the 100 steps left to 64000. Adding those 100 to the tracked number would give 64050, a place the stage cannot reach, while reading the stage back gives 64000. The link applies an answer only when it is exactly the steps asked for, so 64000 is what the field, the link and the simulator must all show.

No existing check gets weaker. The Z+ comparison still demands exactly the same four frames in the same order, now built by the helper, and the field must still equal the simulator's position. Within travel() the wait is an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A stage that never moves still fails the test, and the comparisons after it still run.

The comments above the affected tests name the directions they cover, so they have to follow: the travel comment must mention Z− and the speed, the lost-read comment both buttons, and the cut-short comment the ▲ case. I leave out a ▲ that starts at the very top, and a lost STOP on Z+, which would run there. A step of no length is a different question from the symmetry I am after.

@@ -26,6 +26,25 @@
     void repliesWaitAfter(const char* verb, int frames, int replyMs)
     {
         setTimeoutsAfter(*link, QString::fromLatin1(verb), frames, Controller::kWriteTimeoutMs, replyMs);
+    }
+
+    // Holds a travel button until the stage has moved, then releases it; the
+    // command frames sent from the press to the end of the release.
+    Frames travel(const char* button)
+    {
+        auto* rotate = widget<QPushButton>(button);
+        const std::size_t before = mcu.frames().size();
+        const int start = mcu.state().position;
+        QTest::mousePress(rotate, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mcu.state().position != start; }, kWaitMs)) << button;
+        QTest::mouseRelease(rotate, Qt::LeftButton);
+        return framesFrom(before);
+    }
+    // The frames of a whole travel: its start, STOP, and two reads that agree.
+    static Frames travelFrames(const std::string& verb, int speed)
+    {
+        return {"$,STM1," + verb + "," + std::to_string(speed) + ",\r\n", "$,STM1,STOP,,\r\n",
+                "$,STM1,GET_POS,,\r\n", "$,STM1,GET_POS,,\r\n"};
     }
 
     // Reply time-outs: the shipped one for a reply that comes, and a short
@@ -49,8 +68,26 @@
     EXPECT_EQ(verifier::global_ini()->nZ_speed, 5);
 }
 
-// Steps by the stored step; travel with the speed shown while Z+ is held,
-// then STOP and the position read at rest (two reads that agree).
+// A step and a speed within their boxes' ranges are taken as the stage file
+// has them, and the stage steps and travels by them.
+TEST_F(VerifierStageTest, StepAndSpeedWithinRangeDriveTheStage)
+{
+    root.writeFile(verifier::kStageIni, "[Z%20stage]\nStep=300\nSpeed=120\n");
+    open();
+    mcu.setTravelRate(100.0);
+    EXPECT_EQ(widget<QSpinBox>("SPIN_Z_STEP")->value(), 300);
+    EXPECT_EQ(verifier::global_ini()->nZ_step, 300);
+    EXPECT_EQ(widget<QSpinBox>("SPIN_Z_SPEED")->value(), 120);
+    EXPECT_EQ(verifier::global_ini()->nZ_speed, 120);
+
+    widget<QPushButton>("BUTTON_Z_MOVE_PLUS")->click();
+    EXPECT_EQ(position(), "32300");
+    EXPECT_EQ(travel("BUTTON_Z_ROTATE_PLUS"), travelFrames("ROP", 120));
+}
+
+// Steps by the stored step; travel with the speed shown while Z+ (up) or Z−
+// (down) is held, then STOP and the position read at rest (two reads that
+// agree).
 TEST_F(VerifierStageTest, StepsAndTravel)
 {
     open();
@@ -63,15 +100,15 @@
     EXPECT_EQ(position(), "31700");
     EXPECT_EQ(mcu.state().position, 31700);
 
-    const std::size_t before = mcu.frames().size();
-    auto* plus = widget<QPushButton>("BUTTON_Z_ROTATE_PLUS");
-    QTest::mousePress(plus, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mcu.state().position > 31700; }, kWaitMs));
-    QTest::mouseRelease(plus, Qt::LeftButton);
-    EXPECT_EQ(framesFrom(before), Frames({"$,STM1,ROP,250,\r\n", "$,STM1,STOP,,\r\n", "$,STM1,GET_POS,,\r\n",
-                                          "$,STM1,GET_POS,,\r\n"}));
+    EXPECT_EQ(travel("BUTTON_Z_ROTATE_PLUS"), travelFrames("ROP", 250));
     EXPECT_EQ(position().toInt(), mcu.state().position);
     EXPECT_GT(position().toInt(), 31700);
+
+    const int raised = mcu.state().position;
+    widget<QSpinBox>("SPIN_Z_SPEED")->setValue(120);
+    EXPECT_EQ(travel("BUTTON_Z_ROTATE_MINUS"), travelFrames("RON", 120));
+    EXPECT_EQ(position().toInt(), mcu.state().position);
+    EXPECT_LT(position().toInt(), raised);
 }
 
 // Zig mode before Connect, the stage at 32000: the link has read nothing
@@ -166,7 +203,7 @@
     EXPECT_EQ(kova3.value("Calibration/Z ref 2ch").toString(), "34816");
 }
 
-// A travel whose end nobody read: (a) Z+ released, STOP answered but the
+// A travel whose end nobody read: (a) Z+ or Z− released, STOP answered but the
 // read after it lost; (b) Z− released with its STOP frame lost, the stage
 // running on to its end. Then ▲ and Ref. set: the field, the reference and
 // the Z reference saved are where the stage stood at Ref. set. Only the
@@ -182,6 +219,13 @@
         const char* box;
     } cases[] = {
         {"Z+, the read after it lost", "BUTTON_Z_ROTATE_PLUS",
+         [this] {
+             mcu.faultReadAnswer(Fault::Silence);
+             repliesWaitAfter("STOP", 1, kSilentMs);
+             repliesWaitAfter("GET_POS", 1, kReplyMs);
+         },
+         ""},
+        {"Z-, the read after it lost", "BUTTON_Z_ROTATE_MINUS",
          [this] {
              mcu.faultReadAnswer(Fault::Silence);
              repliesWaitAfter("STOP", 1, kSilentMs);
@@ -346,9 +390,9 @@
 }
 
 // A step the travel cuts short shows where the stage stopped, as its answer
-// says: ▲ at the top, ▼ at the bottom; a ▼ whose result falls below 0 (the
-// tracked position was wrong: the stage was moved behind the link's back)
-// reads the stage back.
+// says: ▲ at the top, ▼ at the bottom; a ▲ whose result goes past the top or
+// a ▼ whose result falls below 0 (the tracked position was wrong: the stage
+// was moved behind the link's back) reads the stage back.
 TEST_F(VerifierStageTest, AStepCutShortByTheTravelShowsWhereTheStageStopped)
 {
     open();
@@ -362,6 +406,7 @@
     } cases[] = {
         {"up at the top", 63900, 63900, "BUTTON_Z_MOVE_PLUS", 64000},
         {"down at the bottom", 100, 100, "BUTTON_Z_MOVE_MINUS", 0},
+        {"up, tracked above where it stands", 63950, 63900, "BUTTON_Z_MOVE_PLUS", 64000},
         {"down, tracked below where it stands", 50, 100, "BUTTON_Z_MOVE_MINUS", 0},
     };
     for (const auto& c : cases) {
